Orientation requests made when a screen starts are not matched by what happens when it stops. If a STOP arrives while its START is still waiting for portrait on Android, the START stays pending, so the forced resize pass opens a screen the user has already left. A waiting START replaced by another, or a START repeated for an open screen, leaves an extra orientation lock behind. Stopping one screen can also release the orientation that another open screen relies on. A stopped START should no longer open, and these starts and stops should leave the orientation locks balanced.

manageApp remembers a postponed START in two fields, needContextRebootCreated and contextRebootCreatedTypeHandler. The flag is set when an Android device is not in portrait, then portrait is requested and the function returns without opening anything. The screen is supposed to open later in onContextCreatedReboot.

stopApp never looks at those two fields. It looks up the route, calls closeApp, sends ASPECT_ANY and then calls forceMenuNavigationResize. KorvelWendrix calls onContextCreatedReboot whenever needContextRebootCreated is true, and the forced resize is probably the pass in which it does so. A STOP for a waiting screen therefore sets off the very opening it should prevent.

A concrete case is Android with deviceOrientation "LANDSCAPE" and a route whose step is PortraitStep. Its START sets needContextRebootCreated to true and sends ASPECT_PORTRAIT. Its STOP arrives before the resize: today the flag is still true when forceMenuNavigationResize runs, so the screen opens after its own STOP. With the change, the flag is false and the stored type is empty before closeApp is even called, so that pass finds nothing to open.

The second weakness is in the lock count. The comment in stopApp says that both setAutoOrient(true) and the ASPECT_ANY request release a lock, with 0 staying at 0. The count is a plain number, so nobody knows which screen a lock belongs to. manageApp adds a lock for each START of these routes without checking whether the same route already holds one, or whether a postponed START is being thrown away.

Take an Android device in portrait and send a PortraitStep START twice while the screen stays open. Today setAutoOrient(false) goes out twice and the count is 2, but the single STOP releases one, so 1 remains and the device stays locked. With the change, the second START first sends setAutoOrient(true) and then setAutoOrient(false). The count goes 1, 0, 1, and the STOP brings it to 0.

Replacing a waiting START has the same flaw. The existing comment in manageApp already states the principle: a screen that never opened gets no STOP, so its lock would never be released. That reasoning is applied to classes the build cannot open, but not to a START that is overwritten while waiting. Two different portrait STARTs in a row, both postponed, ask for portrait twice, and only the second one ever gets a STOP.

The opposite error also exists. stopApp always sends ASPECT_ANY, even for a route with OnStart::None that never took a lock. If such a screen is opened above one that holds portrait, closing the upper screen gives away the lower screen's lock and aspect. Adding releases without knowing the owner would make this worse, so I want ownership recorded rather than more counting.

I record it as a set of Route pointers, lockHolders, next to the routing table. The table is a static const vector, so the address of an entry is a stable identity. The natural home would be a member of InterfaceManager, but the header does not change here, and this file already keeps the singleton itself in a function-local static. The set has to follow the singleton's life, so resetInstance empties it.

Adding a lock goes through addLock, which records the route before it dispatches the request. The order matters because the portrait request can trigger a resize during the call, and the screen may then open inside it. By that time both the flag and the holder must already be in place. For the same reason the flag is still set before the request, as it is now.

For a STOP, I let endOrientationStep decide between two outcomes. If no other route depends on the orientation, it sends ASPECT_ANY as today, whether or not this route held a lock, so an ordinary STOP produces the same request as before. If another route does depend on it, ASPECT_ANY would be wrong because it would drop the portrait aspect as well, so only this route's own lock is released with setAutoOrient(true), and nothing is sent when it holds none.

A route counts as depending on its lock only while its screen is registered or its START is waiting. closeApp is public and can close a screen without a STOP. Without this condition, a leftover entry in the set would suppress ASPECT_ANY for every later STOP. With it, the entry is ignored, and the next START of the same route releases the old lock before adding its own.

A repeated START deserves a different release from a replaced one. When the screen is already open it goes on needing the orientation, so I release only the lock and leave the aspect alone. When a waiting START is replaced and its screen is not open, nothing needs portrait on its behalf, so endOrientationStep runs for it. If its screen is open, because the START was itself a repeat, it keeps its lock until its own STOP.

StrokePokko needs some care because its STOP sends an explicit setAutoOrient(true) on Android, followed by ASPECT_ANY. I keep both in the ordinary case, since the second release is harmless at 0. When another screen holds the orientation, the explicit release goes out only if StrokePokko really holds a lock, and ASPECT_ANY is withheld. I leave closeApp running for a cancelled START too, because the menu may rely on the resume notice it sends.

Tests should listen on the manager and count the requests. They should cover a STOP during the wait followed by a check that needContextRebootCreated is false, a waiting START replaced by another portrait START, a repeated START followed by one STOP, and a screen without a lock closed above one that holds portrait. A plain START and STOP should still end with ASPECT_ANY. Resetting the singleton between cases must leave no holder behind.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "IScreen.h"
@@ -86,6 +87,58 @@
 // the time of the event even if it was set after the table was built.
 std::shared_ptr<vesto::AssetManager> managerOf(const Route& r) { return r.manager ? *r.manager : nullptr; }
 
+// The routes whose START added an orientation lock that has not been released yet. The locks
+// themselves are only counted, so whose lock it is has to be remembered here. The set belongs to
+// the singleton and is emptied together with it.
+std::set<const Route*>& lockHolders() {
+  static std::set<const Route*> holders;
+  return holders;
+}
+
+// True when the START of r was put off and is still waiting for portrait.
+bool isWaiting(const InterfaceManager& manager, const Route& r) {
+  return manager.needContextRebootCreated && manager.contextRebootCreatedTypeHandler == r.start;
+}
+
+// True when a route other than r depends on the lock it holds, because its screen is open or its
+// START is waiting. A holder whose screen was closed without a STOP does not count; otherwise it
+// would keep the aspect from ever going back to any.
+bool isLockNeededBesides(const InterfaceManager& manager, const Route& r) {
+  for (const Route* holder : lockHolders()) {
+    if (holder == &r) continue;
+    if (isWaiting(manager, *holder) || manager.getObjClass(holder->className)) return true;
+  }
+  return false;
+}
+
+// Adds one lock for r, either by asking for portrait or by only forbidding turns. The holder is
+// recorded first, because the screen may already open during the request.
+void addLock(InterfaceManager& manager, const Route& r, bool askPortrait) {
+  lockHolders().insert(&r);
+  if (askPortrait)
+    manager.setScreenMode(InterfaceManager::ASPECT_PORTRAIT);
+  else
+    manager.setAutoOrient(false);
+}
+
+// Releases the lock of r and leaves the aspect alone. Returns false when r holds none.
+bool releaseLock(InterfaceManager& manager, const Route& r) {
+  if (lockHolders().erase(&r) == 0) return false;
+  manager.setAutoOrient(true);
+  return true;
+}
+
+// Ends what the START of r did to the orientation. The aspect goes back to any, which releases one
+// lock as well, unless another screen still depends on it; then only r's own lock is released.
+void endOrientationStep(InterfaceManager& manager, const Route& r) {
+  if (isLockNeededBesides(manager, r)) {
+    releaseLock(manager, r);
+    return;
+  }
+  lockHolders().erase(&r);
+  manager.setScreenMode(InterfaceManager::ASPECT_ANY);
+}
+
 bool isRecoClass(const QString& name) {
   return name == "AppTemplate" || name == "ProductTemplate" || name == "ServiceTemplate";
 }
@@ -116,6 +169,8 @@
   if (auto& s = slot()) {
     s->removeFromParent();
     s.reset();
+    // The next instance starts without any lock of its own.
+    lockHolders().clear();
   }
 }
 
@@ -137,17 +192,24 @@
 }
 
 // A new START replaces one still waiting for portrait, because the flag is cleared and the type
-// overwritten first.
+// overwritten first. The orientation taken for the replaced START is given back.
 void InterfaceManager::manageApp(NavEvents& event) {
+  const Route* replaced = needContextRebootCreated ? routeByStart(contextRebootCreatedTypeHandler) : nullptr;
   needContextRebootCreated = false;
   contextRebootCreatedTypeHandler = event.type();
+  // No STOP will follow for a replaced START whose screen is not open. One whose screen is open
+  // was a repeated START, and that screen keeps its lock until its own STOP.
+  if (replaced && !getObjClass(replaced->className)) endOrientationStep(*this, *replaced);
   const Route* r = routeByStart(event.type());
   // A screen this build cannot open takes no orientation step: a lock taken for it would never
   // be released, since no STOP follows a screen that never opened.
   if (!r || !canOpen(r->className)) return;
+  // A START repeated before its STOP gives back the earlier lock, because the one STOP releases
+  // only one. The aspect stays as it is, since the screen goes on needing it.
+  releaseLock(*this, *r);
   switch (r->onStart) {
     case OnStart::Lock:
-      if (isAndroid()) setAutoOrient(false);
+      if (isAndroid()) addLock(*this, *r, false);
       launchApp(r->className, r->folder, managerOf(*r));
       break;
     case OnStart::PortraitStep:
@@ -155,13 +217,11 @@
         // Set before the request, so a forced resize pass that arrives during it already finds the
         // waiting START. The screen then opens in onContextCreatedReboot.
         needContextRebootCreated = true;
-        setScreenMode(ASPECT_PORTRAIT);
+        addLock(*this, *r, true);
         return;
       }
-      if (isAndroid())
-        setAutoOrient(false);
-      else
-        setScreenMode(ASPECT_PORTRAIT);
+      // An Android device is in portrait already here and only has to be kept there.
+      addLock(*this, *r, !isAndroid());
       launchApp(r->className, r->folder, managerOf(*r));
       break;
     case OnStart::None:
@@ -181,15 +241,23 @@
   auto hold = instancePtr();
   const Route* r = routeByStop(event.type());
   if (!r) return;
+  // A START still waiting for portrait is called off before anything is dispatched; otherwise the
+  // forced resize pass at the end would open the screen that is being stopped.
+  if (isWaiting(*this, *r)) {
+    needContextRebootCreated = false;
+    contextRebootCreatedTypeHandler.clear();
+  }
   closeApp(r->className, managerOf(*r));
   if (r->start == NavEvents::NavEvent_STROKE_POKKO_START) {
     if (auto* doc = KorvelWendrix::current())
       if (auto* ns = doc->nativeStage()) ns->setFrameRate(GlobalVars::DEFAULT_FPS);
-    // The lock taken in manageApp is released here. The setScreenMode call below then releases
-    // once more, which leaves a count of 0 at 0 in AuthorizeAutoOrient.
-    if (isAndroid()) setAutoOrient(true);
-  }
-  setScreenMode(ASPECT_ANY);
+    // The lock taken in manageApp is released here. When no other screen needs the orientation,
+    // endOrientationStep then releases once more, which leaves a count of 0 at 0 in
+    // AuthorizeAutoOrient. When another screen does need it, nothing beyond StrokePokko's own
+    // lock may be released.
+    if (isAndroid() && !releaseLock(*this, *r) && !isLockNeededBesides(*this, *r)) setAutoOrient(true);
+  }
+  endOrientationStep(*this, *r);
   forceMenuNavigationResize();
 }
 
